When a contour step is too fine for the value range, the refusal only says that the range is too large and repeats the minimum, maximum and step. The user then has to guess a coarser step and may be refused again. The refusal should also propose a step that does work for that range: a round one (1, 2 or 5 times a power of ten), coarser than the refused step and written without an exponent. If no such step can be stored as a span, the text stays as it is today. Which ranges are refused must not change.

The refusal text comes from tooManyLevelsMessage, which fills min, max and span / 100.0 into one translated sentence. That sentence states the problem and repeats the input, but it gives no hint of what would be accepted. The limit, MaxLevels, is 10000 and does not appear in the text, so a user cannot even work the answer out by hand.

The obvious guess also tends to fail. For min 0, max 1000 and span 1, the bounds are 0 and 100000 hundredths, which hold 100001 multiples of 1. Someone who knows the limit would divide 100000 by 10000 and try 0.1, that is span 10. That span gives 10001 multiples, because both ends count, so it is refused as well. The program can count exactly, so it should make the proposal itself.

I want the proposal to be a round number, because contour steps are normally chosen that way. The smallest span that fits 0 to 1000 is 11 hundredths, and 0.11 is an awkward distance between contour lines. Trying 1, 2 and 5 times each power of ten gives 0.01, 0.02, 0.05, 0.1, 0.2 and so on. Here the first candidate that fits is 20 hundredths with 5001 levels, so the text proposes 0.2.

I could compute a candidate directly by dividing the range by MaxLevels and rounding up, but the count depends on where the multiples fall relative to both bounds. A formula would therefore need a correction for the extra level at the end. Counting each candidate with the same arithmetic that causes the refusal avoids this, and the proposal cannot disagree with the check. There are at most 30 candidates, each costing a few integer operations, and they are tried only when a refusal is being worded.

The counting currently sits inside levelRange, which also checks for NaN, takes the absolute span and converts the bounds to hundredths. I split the integer part into multiplesBetween, which takes low, high and step as qint64. levelRange keeps its signature and its checks and passes the converted values on, so the same inputs give the same first, step and count. The search can then convert the bounds once and work in qint64 steps, without a cast to int for each candidate.

The search has to respect what a span can hold. Spans are int hundredths, so a candidate above INT_MAX is useless even if it would fit. The largest usable round step is 2000000000 hundredths, because 5000000000 is already too big for an int. The loop variable is qint64, so the multiplication by ten passes INT_MAX without overflow and ends the loop.

Some ranges are therefore too large for any proposal. For min 0 and max 1e12 the upper bound is 1e14 hundredths, and the largest round step still gives 50001 levels. Then coarserSpan returns 0 and the text remains exactly the present sentence. Infinite bounds end the same way, since hundredths clamps them to 4e18 in either direction. I prefer silence to a proposal that would be refused in its turn.

A proposal must also be coarser than the step that was refused. Counts do not fall strictly as the step grows: two nearly equal steps can differ by one level in the unexpected direction, depending on where the lower bound lies. Without a guard, a span just above a round number could in rare cases be answered with that slightly smaller round number. Requiring step > refused.step rules this out, and since refused.step is the absolute span, a negative span is compared by its size. If the function is called for a span that is not over the limit, which includes span 0 and NaN bounds, it proposes nothing.

Number formatting needs some care. The existing values use six significant digits, and in that form a step of 1000000 would come out as 1e+06. That is a poor thing to offer someone who is about to type it into a field. The largest proposal is 20000000 in length units, so twelve digits write every proposal in full, while 20 / 100.0 still prints as 0.2. I leave the format of min, max and the refused step alone.

The hint becomes a second tr string instead of an extension of the first. Changing the existing source string would probably orphan its translations, whereas a separate sentence leaves them valid and only shows in English until it is translated. The two sentences are joined with a space, so the result is still one line of text for whoever displays it.

Callers notice only the longer text. The model returns this message when levelCount exceeds MaxLevels, and the tests that I know of compare against tooManyLevelsMessage(0, 1000, 1) itself, so they follow the new wording. A test holding the full sentence as a literal would need the addition, and that still has to be checked. A few comments move with the code: the note about room for the sums now has to name multiplesBetween, and the worked example should speak of low, high and step instead of min, max and span.

A test should pin the text for 0, 1000 and span 1 to a proposal of 0.2, and then confirm that levelCount for span 20 is 5001. It should also check that 0 to 1e12 with span 1 yields no second sentence. A large range such as 0 to 5e9 is worth a row too: 1e6 is 100000000 hundredths and gives 5001 levels, while the next finer candidate, 500000, gives 10001. The text must therefore propose 1000000, written out in digits.

@@ -2,8 +2,9 @@
  * A visualization layer that keeps the contour style (parameter, colour, width, and span in
  * hundredths) and computes the elevation levels that its model traces through the other
  * two-dimensional layers. Levels are computed in integer hundredths: levelRange truncates min and
- * max to hundredths, rounds the lowest index up and the highest down, and levels() lists first + i
- * * step. generateContours passes that list to each other surface layer. readSettings and
+ * max to hundredths, multiplesBetween rounds the lowest index up and the highest down, and levels()
+ * lists first + i * step. A refusal proposes the next round step whose levels stay within
+ * MaxLevels. generateContours passes the levels to each other surface layer. readSettings and
  * writeSettings map the style to fixed positions of a settings field list, which is padded to
  * FieldCount when written.
  */
@@ -33,6 +34,9 @@
 // Hundredths far beyond any height still count without overflow.
 const double HundredthsBound = 4.0e18;
 
+// Leading digits of the steps that a refusal proposes: 0.01, 0.02, 0.05, 0.1 and so on.
+const int RoundDigits[] = {1, 2, 5};
+
 // A colour fraction from a settings field; what is no number in 0..1 is clamped.
 double fraction(const QString &text)
 {
@@ -56,7 +60,7 @@
     if (std::isnan(scaled))
         return 0;
     // The bound of 4e18 leaves room below the qint64 maximum of about 9.2e18 for the sums in
-    // levelRange.
+    // multiplesBetween.
     return qint64(qBound(-HundredthsBound, scaled, HundredthsBound));
 }
 
@@ -76,21 +80,16 @@
     qint64 count = 0;
 };
 
-// Negative spans give the same multiples as positive ones.
-LevelRange levelRange(double min, double max, int span)
+// The multiples of a positive step from low to high, all three in hundredths.
+LevelRange multiplesBetween(qint64 low, qint64 high, qint64 step)
 {
     LevelRange range;
-    if (span == 0 || std::isnan(min) || std::isnan(max))
-        return range;
-    // The span is widened to qint64 before abs, so INT_MIN does not overflow.
-    range.step = std::abs(qint64(span));
-    const qint64 low = hundredths(min);
-    const qint64 high = hundredths(max);
+    range.step = step;
     if (low > high)
         return range;
-    // The ceiling of low / step, written as minus the floor of -low / step; for min 1.5, max 12.0
-    // and span 500, low is 150 and high is 1200, so firstIndex is 1, lastIndex 2, first 500 and
-    // count 2, which gives levels 5.0 and 10.0.
+    // The ceiling of low / step, written as minus the floor of -low / step; for low 150, high 1200
+    // and step 500, firstIndex is 1, lastIndex 2, first 500 and count 2, which gives levels 5.0
+    // and 10.0.
     const qint64 firstIndex = -floorDiv(-low, range.step);
     const qint64 lastIndex = floorDiv(high, range.step);
     range.first = firstIndex * range.step;
@@ -100,6 +99,36 @@
     return range;
 }
 
+// Negative spans give the same multiples as positive ones.
+LevelRange levelRange(double min, double max, int span)
+{
+    if (span == 0 || std::isnan(min) || std::isnan(max))
+        return LevelRange();
+    // The span is widened to qint64 before abs, so INT_MIN does not overflow.
+    return multiplesBetween(hundredths(min), hundredths(max), std::abs(qint64(span)));
+}
+
+// The lowest round step above a refused span that keeps the count within MaxLevels, in hundredths;
+// 0 when the span is not refused or when no step that fits an int is coarse enough.
+int coarserSpan(double min, double max, int span)
+{
+    const LevelRange refused = levelRange(min, max, span);
+    if (refused.count <= ContourLineLayer::MaxLevels)
+        return 0;
+    const qint64 low = hundredths(min);
+    const qint64 high = hundredths(max);
+    for (qint64 decade = 1; decade <= INT_MAX; decade *= 10) {
+        for (const int digit : RoundDigits) {
+            // For 0 to 1000, step 10 still gives 10001 levels and step 20 gives 5001.
+            const qint64 step = digit * decade;
+            if (step > refused.step && step <= INT_MAX
+                && multiplesBetween(low, high, step).count <= ContourLineLayer::MaxLevels)
+                return int(step);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ContourLineLayer::ContourLineLayer(AnalysisModel *model, int propertyNumber)
@@ -132,11 +161,19 @@
 
 QString ContourLineLayer::tooManyLevelsMessage(double min, double max, int span)
 {
-    return tr("Contour can not be generated because the value range is too large. "
-              "(min = %0, max = %1, step = %2)")
+    QString text = tr("Contour can not be generated because the value range is too large. "
+                      "(min = %0, max = %1, step = %2)")
         .replace(QLatin1String("%0"), QString::number(min, 'g', 6))
         .replace(QLatin1String("%1"), QString::number(max, 'g', 6))
         .replace(QLatin1String("%2"), QString::number(span / 100.0, 'g', 6));
+    const int coarser = coarserSpan(min, max, span);
+    if (coarser != 0) {
+        // Twelve digits write every span in full; six would turn 1000000 into 1e+06.
+        text += QLatin1Char(' ');
+        text += tr("A step of %0 is coarse enough.")
+            .replace(QLatin1String("%0"), QString::number(coarser / 100.0, 'g', 12));
+    }
+    return text;
 }
 
 QList<double> ContourLineLayer::levels(double min, double max, int span)
